The staged rollout tests check a bad or doubled bucket header at the opening 10 % share, and an affinity whose channel lacks the product at that share with one bucket. At 10 %, a client whose header counts as none gets the same release as one whose bucket lies outside the share, so the tests cannot tell the two apart. Please cover missing, bad and doubled bucket headers, and that affinity, at 10 %, at 50 %, after a halt and at 100 %, so that a client without a usable bucket is known to get the new release once it is out in full.

The bad header values live in a local array, `cases`, and each one is sent while 2.0 is at 10 %. Each is expected to get 1.0. The comment above the array explains what this catches: a lenient parser that reads "007" as 7 or "0x1" as 0 would land below 100 and return 2.0. That is a sound check, but it covers one half of what counting as none means.

The other half only shows at 100 %. A client with no bucket gets 1.0 during a partial rollout and 2.0 once the share is full, as two of the three `Version({})` expectations in the rollout test state. A server that treated a bad header as a bucket outside every share would return 1.0 at 10 %, exactly as required, and would still return 1.0 at 100 %. Such clients would never receive a finished release, and the present checks would pass.

Take the value "1000". Today it is sent once, at 10 %, and the expected answer is 1.0. That answer fits both readings, "no bucket" and "a bucket too high for the share". With the same value sent again at 100 %, the expected answer is 2.0, and the second reading fails because it would give 1.0. The overlong number of nines has the same ambiguity today, and it is resolved in the same way.

The doubled header has the same limit. The loop over "5" and "500" sends a first value of 5 and requires version 1.0 in the raw reply and no 2.0. At 100 % the requirement has to turn around: 2.0 present and 1.0 absent. So the wanted version must become a parameter instead of text fixed in the search strings.

There is also a small gap in the pairs themselves. Both have 5 in front, so a server that takes the last value is caught only by the pair 5 and 5. With 5 and 500, the last value gives 1.0, which looks right. Adding 500 followed by 5 means that a server taking the last value gets 5, answers 2.0 at 10 % and fails. Each choice of one value is then exposed by a pair whose values differ as well as by the equal pair.

I could copy the two loops once per stage, but that would give four copies of the raw request. Instead I put them into one fixture helper, `ExpectWithoutBucket`, which takes a stage name and the expected version. It asks with no bucket header first, then with each bad value, then with each doubled pair. The missing header belongs there because it is the case that the others must match.

The helper is shared by four stages, so a bare failure would not say which stage it belongs to. `SCOPED_TRACE` with the stage name solves that, and the existing messages that show the value or the reply stay alongside it. The helper returns `void` and uses only `EXPECT` macros, so one failing value does not hide the rest.

The values move to the anonymous namespace as `kBadBuckets` and `kDoubledBuckets`. Plain strings are enough for the first table, because each case in the present array is a single bucket header anyway. The header name is then written once in the helper rather than eight times in the table. All eight values stay, including the empty one.

The raw request has to stay raw. The point of the doubled case is that two separate header lines reach the server, and the comment notes that a client library would merge them. I keep the search in the reply text too, rather than cutting out a body and parsing it, since the framing of the body is not something this test should depend on. The status line check is unchanged.

The affinity case is narrow in a similar way. The rollout test sends affinity "beta" with bucket 42 at 10 % and expects 2.0, with the comment that the default channel's rollout applies. If the server ignored the share whenever it fell back to the default channel and simply returned the newest release, bucket 42 would still get 2.0. Bucket 100 with the same affinity tells the difference: the share covers buckets below 100, so the right answer is 1.0, while the faulty server returns 2.0.

To make these requests short, `ForBucket` takes optional further headers and appends the bucket to them. Calls with only a bucket send what they send today. The alternative is to spell out both headers in `Version` at each stage, which hides the bucket number that matters. A parameter of type `Headers` also fits better than an affinity string, because an absent affinity then needs no special value.

With that, the affinity follows the stages of the existing rollout test. At 50 % the limit is 500, so bucket 499 with "beta" gets 2.0 and bucket 500 gets 1.0. After the halt, buckets 0, 499 and 999 get 1.0 with or without the affinity. At 100 % bucket 999 gets 2.0, and so does a client that sends the affinity and no bucket. That last request gets 1.0 at 10 %, so I check it there as well.

For the bad headers I use the same order of stages: 10 %, 50 %, halt, 100 %. The sequence of changes is the one the rollout test already applies to a running server, so it needs nothing new from `bench.Change`. The expected versions are 1.0, 1.0, 1.0 and 2.0. The 50 % stage still earns its place, because it shows that a larger but partial share does not start to include clients without a bucket.

The cost is a few dozen more requests, which is small beside the thousand that the bucket loop already sends. None of the new expectations introduces a rule of its own: each one combines "counts as none" or "the default channel's rollout applies" with a stage whose result for ordinary clients is already asserted. If one of them fails, the likely cause is therefore a server that breaks one of those two rules at a later stage.

@@ -20,6 +20,13 @@
 namespace
 {
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Values of the bucket header that are not one plain number from 0 to 999.
+const char* const kBadBuckets[] = {"-1", "1000", "007", "5 5", "0x1", "5, 6", "", "99999999999999999999999"};
+
+// Values of a bucket header sent twice. While the share is 10 %, a server that takes the first
+// value is caught by 5 and 500, one that takes the last by 500 and 5, and either one by 5 and 5.
+const std::pair<const char*, const char*> kDoubledBuckets[] = {{"5", "5"}, {"5", "500"}, {"500", "5"}};
 }
 
 // Each test starts with 1.0 published in full, 2.0 published on top of it at 10 %, and the server
@@ -84,7 +91,41 @@
         return version;
     }
 
-    std::string ForBucket(int bucket) const { return Version({{Korvane::kBucketHeaderName, std::to_string(bucket)}}); }
+    // The version answered to a client with this bucket, which may send further headers as well.
+    std::string ForBucket(int bucket, Headers headers = {}) const
+    {
+        headers.emplace_back(Korvane::kBucketHeaderName, std::to_string(bucket));
+        return Version(headers);
+    }
+
+    // Checks that clients with no bucket header, a bad one or a doubled one all get this version.
+    // stage names the state of the rollout in failures.
+    void ExpectWithoutBucket(const std::string& stage, const std::string& version) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Version({}), version) << "no bucket";
+        for (const char* bad : kBadBuckets)
+            EXPECT_EQ(Version({{Korvane::kBucketHeaderName, bad}}), version) << "'" << bad << "'";
+
+        // Twice, even with the same value: sent as raw bytes, as a client library
+        // would merge them.
+        const std::string other = version == "1.0" ? "2.0" : "1.0";
+        for (const auto& [first, second] : kDoubledBuckets)
+        {
+            const std::string head =
+                std::string("GET /api/resources/soft/demo/windows/latest HTTP/1.1\r\nHost: x\r\n") +
+                Korvane::kBucketHeaderName + ": " + first + "\r\n" + Korvane::kBucketHeaderName + ": " + second +
+                "\r\nConnection: close\r\n\r\n";
+            const std::string reply = HttpProbe::Raw("127.0.0.1", bench.port, head);
+            // Searching backwards from position 0 can match just at the start, so this tests that
+            // the reply begins with the status line.
+            EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+            EXPECT_NE(reply.find("\"version\":\"" + version + "\""), std::string::npos)
+                << first << " and " << second << ": " << reply;
+            EXPECT_EQ(reply.find("\"version\":\"" + other + "\""), std::string::npos)
+                << first << " and " << second << ": " << reply;
+        }
+    }
 
     // Declared before the server, so it is destroyed after it: the process is gone before the
     // bench is.
@@ -101,8 +142,12 @@
     for (int bucket = 0; bucket < 1000; ++bucket)
         ASSERT_EQ(ForBucket(bucket), bucket < 100 ? "2.0" : "1.0") << "bucket " << bucket;
     EXPECT_EQ(Version({}), "1.0") << "no bucket: only at 100 %";
-    // The affinity's channel lacks the product: the default channel's rollout applies.
-    EXPECT_EQ(Version({{Korvane::kAffinityHeaderName, "beta"}, {Korvane::kBucketHeaderName, "42"}}), "2.0");
+    // The affinity's channel lacks the product: the default channel's rollout applies, at this
+    // share and at each later stage.
+    const Headers beta{{Korvane::kAffinityHeaderName, "beta"}};
+    EXPECT_EQ(ForBucket(42, beta), "2.0");
+    EXPECT_EQ(ForBucket(100, beta), "1.0");
+    EXPECT_EQ(Version(beta), "1.0");
 
     // Raised while the server runs: those who had it keep it.
     bench.Change("demo", {"--rollout", "50"});
@@ -111,10 +156,15 @@
     for (const int bucket : {0, 99, 100, 499})
         EXPECT_EQ(ForBucket(bucket), "2.0") << bucket;
     EXPECT_EQ(ForBucket(500), "1.0");
+    EXPECT_EQ(ForBucket(499, beta), "2.0");
+    EXPECT_EQ(ForBucket(500, beta), "1.0");
 
     bench.Change("demo", {"--halt", "--reason", "crashes on start"});
     for (const int bucket : {0, 499, 999})
+    {
         EXPECT_EQ(ForBucket(bucket), "1.0") << bucket;
+        EXPECT_EQ(ForBucket(bucket, beta), "1.0") << bucket;
+    }
     EXPECT_EQ(Version({}), "1.0");
 
     // A new share after the halt serves 2.0 again, and at 100 % it also reaches clients that send
@@ -122,45 +172,26 @@
     bench.Change("demo", {"--rollout", "100"});
     EXPECT_EQ(Version({}), "2.0");
     EXPECT_EQ(ForBucket(999), "2.0");
+    EXPECT_EQ(Version(beta), "2.0");
+    EXPECT_EQ(ForBucket(999, beta), "2.0");
 }
 
 TEST_F(RolloutServingTest, ABucketHeaderThatIsNotOnePlainNumberCountsAsNone)
 {
     // At 10 % a lenient parser would betray itself: "007" read as 7, "5 5" and "5, 6" read as 5,
     // or "0x1" read as 0 all fall below 100 and would get 2.0.
-    const Headers cases[] = {
-        {{Korvane::kBucketHeaderName, "-1"}},
-        {{Korvane::kBucketHeaderName, "1000"}},
-        {{Korvane::kBucketHeaderName, "007"}},
-        {{Korvane::kBucketHeaderName, "5 5"}},
-        {{Korvane::kBucketHeaderName, "0x1"}},
-        {{Korvane::kBucketHeaderName, "5, 6"}},
-        {{Korvane::kBucketHeaderName, ""}},
-        {{Korvane::kBucketHeaderName, "99999999999999999999999"}},
-    };
-    for (const Headers& headers : cases)
-    {
-        std::string shown;
-        for (const auto& [name, value] : headers)
-            shown += "'" + value + "' ";
-        EXPECT_EQ(Version(headers), "1.0") << shown;
-    }
-    // Twice, even with the same value: sent as raw bytes, as a client library
-    // would merge them.
-    for (const char* second : {"5", "500"})
-    {
-        // A single 5 would get 2.0. With 5 and 500, taking the first value would show as 2.0; with
-        // 5 and 5, taking either one would.
-        const std::string head = std::string("GET /api/resources/soft/demo/windows/latest HTTP/1.1\r\nHost: x\r\n") +
-                                 Korvane::kBucketHeaderName + ": 5\r\n" + Korvane::kBucketHeaderName + ": " + second +
-                                 "\r\nConnection: close\r\n\r\n";
-        const std::string reply = HttpProbe::Raw("127.0.0.1", bench.port, head);
-        // Searching backwards from position 0 can match just at the start, so this tests that the
-        // reply begins with the status line.
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-        EXPECT_NE(reply.find("\"version\":\"1.0\""), std::string::npos) << second << ": " << reply;
-        EXPECT_EQ(reply.find("\"version\":\"2.0\""), std::string::npos) << second << ": " << reply;
-    }
+    ExpectWithoutBucket("10 %", "1.0");
+
+    bench.Change("demo", {"--rollout", "50"});
+    ExpectWithoutBucket("50 %", "1.0");
+
+    bench.Change("demo", {"--halt", "--reason", "crashes on start"});
+    ExpectWithoutBucket("halted", "1.0");
+
+    // Only here does "none" differ from "a bucket outside the share": a server that took a bad
+    // header for such a bucket would still answer 1.0.
+    bench.Change("demo", {"--rollout", "100"});
+    ExpectWithoutBucket("100 %", "2.0");
 }
 
 TEST_F(RolloutServingTest, NoCacheMayKeepTheAnswerOrMixItAcrossBucketsAndChannels)
